The tokenizer tests check byte-level decoding only on a few sample characters. Broken UTF-8 is covered by a single lone lead byte, and the refusal of an incomplete vocabulary by a tiny three-token list. A wrong mapping for an untested byte, or a mislabelled timestamp in the middle of the range, could spoil transcripts unnoticed. Please cover all 256 byte values, the label of every timestamp token, characters split over several tokens or cut off before other text, and the silence of special tokens. An otherwise complete vocabulary without its end, start or no-timestamps marker should also be refused.

The byte-level test compares `byte_level_to_bytes(token)` with the expected `bytes` for a hand-written list of `Case` entries. That list documents the format well, and it names the soft hyphen as the last remapped byte. Still, it is a sample. If the mapping went wrong for one byte in the 0x80 to 0x9F range, only a listed character would reveal it. Those bytes matter, because they occur as continuation bytes in most non-Latin text.

The mapping follows a rule, so I prefer to state the rule once and apply it to all 256 values rather than type out 256 cases. Printable bytes are 0x21 to 0x7E, and 0xA1 to 0xFF without 0xAD. They keep their own code point, while each other byte takes the next number from U+0100. Byte 0x98 shows how this works: 33 bytes up to the space, DEL, and the 24 bytes from 0x80 to 0x97 come before it, so it becomes U+013A. The test writes that code point as the UTF-8 bytes C4 BA and expects the single byte 98 back. Today no assertion follows from the rule itself. The existing cases stay, because they are readable examples and do not depend on the loop being right.

Rebuilding the rule inside a test carries the risk that the test repeats a mistake of the code. I accept that here, because the literal cases pin the numbering independently at several points. If the loop's counter drifted, the loop would disagree with a decoder that satisfies those literals. Only two UTF-8 lengths are needed, because no code point goes beyond U+0143, so a small branch at 0x80 is enough and no general encoder is required.

For whole sequences, the present check of invalid input decodes only the token "Ã" and expects U+FFFD. It does not say what happens to valid text after the broken byte. A decoder that trusts the lead byte and swallows the next one would still pass. With the ids for "Ã" and "!" the new check expects EF BF BD followed by "!", so the exclamation mark has to survive. The same expectation holds for "©" followed by "!", where a continuation byte arrives without its lead. I leave out runs of several broken bytes, because the number of replacement characters there is a matter of convention that the interface does not spell out.

The split-character case deserves more than two bytes as well. U+1F600 is F0 9F 98 80, and the byte-level form has one character for each of these bytes. I put a timestamp token between the second and third byte, so the decoder has to carry an incomplete sequence across a skipped id. The expected result is exactly the four bytes. This relies on the vocabulary having a token for each single byte, which is probably true of any byte-level vocabulary, since it could not represent arbitrary text otherwise.

The interface promises that `decode` skips special and timestamp tokens, and that the special tokens follow the text tokens. That makes a complete check cheap: every id from `end_of_text()` up to `size()` must decode to an empty string on its own. I use `ASSERT_EQ` with the id in the message, so a failure stops at the first offending token instead of printing hundreds of lines.

Timestamps are equally regular, with one token per 0.02 s from 0.00 to 30.00, which makes 1501 tokens. Callers probably turn the distance from `timestamp_begin()` into seconds, so a missing or swapped label in the middle would shift subtitles without any error. The new test builds the label from integers: step 77 gives 77 / 50 = 1 and 27 * 2 = 54, hence "<|1.54|>". Integer arithmetic avoids any question of rounding, and `std::snprintf` pads the hundredths, which is why `<cstdio>` is needed. The test also pins the boundary, because `is_timestamp` must be false for `no_timestamps()` and true for each id after it.

The refusal side says that an end marker is not enough without the other special tokens, and it proves this with a tiny list. Such a list lacks almost everything, so it cannot show which absence is noticed. I start from the real table instead and overwrite one marker at a time with "<|absent|>", which keeps the size and all other ids unchanged. I limit this to the end, start and no-timestamps markers, since decoding and the timestamp numbering depend on them directly. Each of the three tables must raise `WhisperModelError`.

One detail of C++ matters in that test. `WhisperTokenizer(tokens);` as a statement declares a variable named `tokens` rather than constructing a temporary, so I use braces there. Everything else goes through the public interface and the model folder that the tests already load. The expectations come from the documented contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "core/speech/whisper_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/speech/whisper_errors.h"
 #include "test_support/temp_dir.h"
@@ -38,6 +40,24 @@
     }
 }
 
+TEST(ByteLevelDecoding, MapsAllBytesByTheNumberingRule) {
+    // The rule behind the cases above, applied to all 256 bytes: printable ones keep their own
+    // code point, the others take the next number from U+0100 on.
+    unsigned next_remapped = 0x100;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte != 0xAD);
+        const unsigned code_point = printable ? byte : next_remapped++;
+        std::string token;  // the code point as UTF-8
+        if (code_point < 0x80) {
+            token += static_cast<char>(code_point);
+        } else {
+            token += static_cast<char>(0xC0 | (code_point >> 6));
+            token += static_cast<char>(0x80 | (code_point & 0x3F));
+        }
+        EXPECT_EQ(byte_level_to_bytes(token), std::string(1, static_cast<char>(byte))) << byte;
+    }
+}
+
 TEST(WhisperTokenizer, ReadsTheRealModelVocabularyAndDecodesText) {
     const auto tokenizer = WhisperTokenizer::from_model_dir(kModelDir);
     EXPECT_EQ(tokenizer.end_of_text(), 50256u);
@@ -62,6 +82,17 @@
     EXPECT_EQ(tokenizer.decode(ids), " caf\xC3\xA9!");
     // A lone lead byte is not valid UTF-8 and becomes U+FFFD.
     EXPECT_EQ(tokenizer.decode(std::vector<std::size_t>{id("Ã")}), "\xEF\xBF\xBD");
+    // Valid text after a lead byte, or after a continuation byte without its lead, survives.
+    EXPECT_EQ(tokenizer.decode(std::vector<std::size_t>{id("Ã"), id("!")}), "\xEF\xBF\xBD!");
+    EXPECT_EQ(tokenizer.decode(std::vector<std::size_t>{id("©"), id("!")}), "\xEF\xBF\xBD!");
+    // U+1F600 takes four bytes, here one token each with a timestamp in the middle.
+    const std::vector<std::size_t> emoji{id("ð"), id("Ł"), tokenizer.timestamp_begin(), id("ĺ"),
+                                         id("Ģ")};
+    EXPECT_EQ(tokenizer.decode(emoji), "\xF0\x9F\x98\x80");
+    // From the end marker on, no token has text of its own.
+    for (std::size_t special = tokenizer.end_of_text(); special < tokenizer.size(); ++special) {
+        ASSERT_EQ(tokenizer.decode(std::vector<std::size_t>{special}), "") << special;
+    }
 }
 
 TEST(WhisperTokenizer, TokenizerJsonGivesTheSameTableAsTheVocabularyFile) {
@@ -76,6 +107,20 @@
     }
 }
 
+TEST(WhisperTokenizer, LabelsEveryTimestampInStepsOfTwoHundredths) {
+    const auto tokenizer = WhisperTokenizer::from_model_dir(kModelDir);
+    EXPECT_FALSE(tokenizer.is_timestamp(tokenizer.no_timestamps()));
+    // 0.00 to 30.00 in steps of 0.02, both ends included.
+    ASSERT_EQ(tokenizer.size() - tokenizer.timestamp_begin(), 1501u);
+    for (std::size_t step = 0; step <= 1500; ++step) {
+        const std::size_t id = tokenizer.timestamp_begin() + step;
+        char label[64];
+        std::snprintf(label, sizeof(label), "<|%zu.%02zu|>", step / 50, step % 50 * 2);
+        ASSERT_EQ(tokenizer.token(id), label) << id;
+        ASSERT_TRUE(tokenizer.is_timestamp(id)) << id;
+    }
+}
+
 TEST(WhisperTokenizer, RefusesFoldersWithoutAUsableVocabulary) {
     test_support::TempDir dir;
     EXPECT_THROW(WhisperTokenizer::from_model_dir(dir.path()), WhisperModelError);
@@ -84,5 +129,18 @@
                  WhisperModelError);
 }
 
+TEST(WhisperTokenizer, RefusesATableThatLacksASingleMarker) {
+    const auto complete = WhisperTokenizer::from_model_dir(kModelDir);
+    for (const std::size_t missing : {complete.end_of_text(), complete.start_of_transcript(),
+                                      complete.no_timestamps()}) {
+        std::vector<std::string> tokens;
+        for (std::size_t id = 0; id < complete.size(); ++id) {
+            tokens.push_back(id == missing ? "<|absent|>" : complete.token(id));
+        }
+        // Braces, because parentheses would declare a variable named tokens.
+        EXPECT_THROW(WhisperTokenizer{tokens}, WhisperModelError) << complete.token(missing);
+    }
+}
+
 }  // namespace
 }  // namespace clipwise::speech
